XHTML mail is not read as HTML today. A message whose type is application/xhtml+xml gets no readable text, so its markup is all there is to show. In a multipart, a kept part header of that type is not recognised. An XML declaration, a stylesheet instruction or a comment in front of a document also counts as message text of its own instead of as part of the HTML. Treat application/xhtml+xml like text/html in both places, and count those leading items as part of the document they introduce, so that readers see words instead of markup.

ReadableText decides whether a message body is HTML by one comparison, contentType == "text/html". Anything else goes on to the check for a "multipart/" prefix, and a type without that prefix returns std::nullopt. A message declared as application/xhtml+xml takes exactly that path. The caller learns that there is nothing better to show than the text itself, which is markup. Both the reading window and the response code call ReadableText with the declared type, so a quoted reply probably has the same problem as the window.

HtmlPartHeader has the same narrow view of the type. It compares nine characters after "content-type:" with "text/html". For a kept header "Content-Type: application/xhtml+xml" those nine characters are "applicati", so the function returns std::nullopt and the part is not known to be HTML from its header.

The second gap is in HtmlStart. It takes the smallest position of "<!doctype html" or "<html" as the beginning of the document. XHTML usually puts an XML declaration before that, and both XHTML and ordinary HTML may put a comment there. The returned position then lies after the declaration or comment, so these characters are left in front as if they were message text. That is worse than one ugly line: the code that hides an HTML alternative after a plain text probably takes the declaration for that plain text and drops the real document.

Take a multipart body `<?xml version="1.0"?>`, a CR LF, and then `<html><body>Hi</body></html>`. The declaration is 21 characters long, so "<html" stands at 23 and HtmlStart returns 23 today. With the new lines, the text before 23 is trimmed to those 21 characters. It ends with "?>", the last "<?xml" is at 0, and the first "?>" after that opener is at 19, which is 21 minus 2. The start therefore moves to 0, the next round finds nothing in front, and HtmlStart returns 0. The declaration now goes to the converter together with the document. By its own description the converter treats "<?...>" as a declaration and drops comments, so I expect "Hi" to be the text that remains.

I put the two type names in one table, kHtmlTypes, so that the whole-message test and the part-header test cannot drift apart. ReadableText asks for an exact match through IsHtmlType, because it already gets a bare type and subtype. HtmlPartHeader keeps its prefix comparison, now against each entry. It looks at raw header text where parameters follow the type, and a header that matches today still matches.

For the leading items I walk backwards from the document that was found. The simpler alternative is to add "<?xml" to the openers that HtmlStart searches for, but that would claim any XML snippet quoted in a plain text, however far it stands from an HTML document. Walking back from a real "<html" or "<!doctype html" accepts an item only when nothing but blanks and line ends separates it from the document. The same goes for the tags that count as a start in an alternative, so their return also passes through PrologStart.

PrologStart repeats until nothing more fits, because a declaration, a stylesheet instruction and a comment can follow one another. The prefix "<?xml" covers "<?xml-stylesheet" too. For each item I require that the first closing mark after the opener is the one at the very end. Without that check, `<!-- a --> see -->` in front of a document would be swallowed whole, including the word "see". With it, that text stays where it is.

The bounds need some care. The search looks only between `from` and the current start, so it never reaches back into a document that has already been handled. When only blanks remain, find_last_not_of returns npos, and adding 1 wraps that to 0, so the view is empty and the loop ends. HtmlStart may have found no document at all, so it calls PrologStart on `best` only when `best` is not npos. Moving `best` before the line scan also keeps that scan out of the prolog.

One consequence is a deliberate trade. If a plain text itself ends with a complete comment and an HTML document follows directly, that comment now counts as part of the document. I accept this, since a comment in that position nearly always belongs to the HTML.

Tests should pin a whole application/xhtml+xml message giving converted text, and a kept part header of that type being recognised. They should also cover a multipart whose only document follows a declaration, and one with a declaration, a comment and a doctype in a row. A plain text followed by an HTML alternative with a declaration should show no "<?xml". The `<!-- a --> see -->` case should keep its text. It still has to be checked how the decoder stores XHTML parts, because it may save some of them as attachments, and those never reach this code.

@@ -318,7 +318,47 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/';
 }
 
-// Where the next HTML document of a stored body begins, from `from`: an
+// The types of an HTML document: HTML itself and its XML form.
+constexpr std::string_view kHtmlTypes[] = {"text/html", "application/xhtml+xml"};
+
+bool IsHtmlType(std::string_view type) {
+    return std::find(std::begin(kHtmlTypes), std::end(kHtmlTypes), type) != std::end(kHtmlTypes);
+}
+
+// Where the prolog of the HTML document at `start` begins, not before `from`:
+// the XML declaration, stylesheet instructions and comments that lead up to
+// the document with only blanks and line ends between. `start` when there
+// is none.
+std::size_t PrologStart(std::string_view lower, std::size_t from, std::size_t start) {
+    struct PrologItem {
+        std::string_view open;
+        std::string_view close;
+    };
+    constexpr PrologItem kItems[] = {{"<?xml", "?>"}, {"<!--", "-->"}};
+    while (true) {
+        std::string_view before = lower.substr(from, start - from);
+        // Empty when only blanks and line ends are left.
+        before = before.substr(0, before.find_last_not_of(" \t\r\n") + 1);
+        std::size_t open = std::string_view::npos;
+        for (const PrologItem& item : kItems) {
+            if (!before.ends_with(item.close))
+                continue;
+            open = before.rfind(item.open);
+            // An item that closed earlier is not the one that ends here.
+            if (open != std::string_view::npos &&
+                before.find(item.close, open + item.open.size()) !=
+                    before.size() - item.close.size())
+                open = std::string_view::npos;
+            break;
+        }
+        if (open == std::string_view::npos)
+            return start;
+        start = from + open;
+    }
+}
+
+// Where the next HTML document of a stored body begins, from `from`, its
+// prolog included. The document is found by an
 // "<!DOCTYPE html" or "<html" anywhere (a text part that did not end with a
 // line break runs straight into the next part), or, in an alternative, a
 // line that begins with one of the tags HTML mail starts with. The plain
@@ -332,6 +372,8 @@
             at = lower.find(opener, at + 1);
         best = std::min(best, at);
     }
+    if (best != std::string_view::npos)
+        best = PrologStart(lower, from, best);
     if (!alternative)
         return best;
     constexpr std::string_view kStarts[] = {"head",  "body",   "div",  "p",    "table", "meta",
@@ -342,7 +384,7 @@
         if (at != std::string_view::npos && at < best) {
             for (std::string_view name : kStarts) {
                 if (TagAt(lower, at, name))
-                    return at;
+                    return PrologStart(lower, from, at);
             }
         }
         std::size_t lf = lower.find('\n', line);
@@ -376,14 +418,20 @@
 }
 
 // A part header the decoder kept (one with fields besides the MIME ones):
-// at `line`, a "Content-Type: text/html" field, then the rest of the header
-// up to its empty line. Returns where the part's body begins, or none.
+// at `line`, a "Content-Type:" field with one of the HTML types, then the rest
+// of the header up to its empty line. Returns where the part's body begins,
+// or none.
 std::optional<std::size_t> HtmlPartHeader(std::string_view lower, std::size_t line) {
     constexpr std::string_view kField = "content-type:";
     if (lower.substr(line, kField.size()) != kField)
         return std::nullopt;
     std::size_t type = lower.find_first_not_of(" \t", line + kField.size());
-    if (type == std::string_view::npos || lower.substr(type, 9) != "text/html")
+    if (type == std::string_view::npos)
+        return std::nullopt;
+    // Parameters may follow the type, so only its beginning is compared.
+    if (std::none_of(std::begin(kHtmlTypes), std::end(kHtmlTypes), [&](std::string_view html) {
+            return lower.substr(type, html.size()) == html;
+        }))
         return std::nullopt;
     std::size_t at = line;
     while (at < lower.size()) {
@@ -438,7 +486,7 @@
     const std::size_t bodyStart = BodyStart(text);
     std::string_view body = text.substr(bodyStart);
     std::string out(text.substr(0, bodyStart));
-    if (contentType == "text/html") {
+    if (IsHtmlType(contentType)) {
         out += HtmlToPlainText(body);
         return out;
     }
